The setup code in the database benchmarks is harder to follow than what it measures. The example text is cut into rows with hand-kept offsets, and if the last row has no line end, the cutting starts again at the top of the file instead of finishing. The lookup benchmark mixes choosing its queries with preparing the database, and works out its total number of lookups twice. Please simplify this so that each step reads on its own and an unterminated last row is handled like the others. The generated text for a properly terminated file, the queries, the timed work and the reported counters should stay the same.

The setup of these benchmarks does three simple things in a roundabout way: it splits a file into rows, it picks the queries to look up, and it counts how many lookups were made. None of this is timed, but a reader has to understand it before trusting the numbers. So I want each part to say plainly what it does, while the measured work stays as it is.

The row splitting keeps `header_end`, `start` and `end` by hand. Take the text "H\tS\n1\tA\n". The header is "H\tS\n", the loop begins at offset 4, and `body` receives "\tA\n". Now drop the final line end. `find` returns `npos`, and the `substr` call still yields the remaining "1\tA", but `start = end + 1` wraps round to 0. The loop condition still holds, so the header is taken as a row, then the real row again, and so on until memory runs out. The shipped data file probably ends with a line end, so this is a trap in the arithmetic and not something that happens today.

I could add a check for `npos`, but that would put one more special case into code that only reads lines. `std::getline` on a `std::istringstream` already does exactly this job, including the unterminated last line, and it needs only the `<sstream>` header. It removes the line end, so I append '\n' to the header and to each stored row. For "H\tS\n1\tA\n" the header text and the row "\tA\n" come out as before. Without the final line end, the same single row "\tA\n" comes out and the loop stops.

Two details of that switch matter. `getline` splits only at '\n', so a carriage return before it stays in the row, just as it does now. A blank line or any other row without a tab still makes `line.substr(line.find('\t'))` throw, because the position is `npos` in both versions. An absent data file still leaves `body` empty, and I leave that case alone, since the benchmark has nothing to measure without its data.

In `BM_FindDataset`, the `Query` type and the loop that fills `queries` sit inside the benchmark, and the same loop also calls `CollectDatasets`. So one loop both chooses the inputs and changes the state of the database under test. I move the type and the choosing into a helper that takes the database by const reference. The signature then shows that picking queries only reads, and the benchmark body becomes load, choose, collect, time.

Collecting becomes its own pass over the finished queries, still ahead of the timed loop, so its cost stays outside the measurement. The order matters here: `DatasetCandidates` holds indices in the order of collection, and `FindDataset` takes the first candidate whose range holds the temperature. The new pass walks `queries` from front to back with the same formula and the same "(*)" phase, so the sequence of `CollectDatasets` calls is identical. Choosing a query reads only the dataset count, numbers and columns, which collecting candidates should not touch, so separating the two steps should not change any query.

The last repetition is `state.iterations() * queries.size()`, written once for `SetItemsProcessed` and once for the inverted rate. Both describe the same total, and the counter would be wrong if only one of them were changed later. I give the product a name and use it in both places. With 3 iterations over the 10,000 queries it is 30,000 for both, as now, and the casts stay the same. The library's iteration-invariant rate flag could replace one of the multiplications, but the item count would still need the product, so a shared local is simpler.

A check of this should compare the generated text for a terminated file byte for byte between the two versions, then confirm that a file without its final line end gives that same text. For the lookups, the queries and the contents of `DatasetCandidates` before timing should match. The timings themselves vary from run to run and are no basis for such a comparison.

@@ -1,6 +1,7 @@
 // Reading a database of 30,000 datasets and looking substances up in it.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,14 @@
   // neither builds it inside its timed loop.
   static const std::string text = [] {
     auto bytes = kelmor::ReadFileBytes(std::string(KELMOR_SOURCE_DIR) + "/data/Kelmor.tdb");
-    std::string source = bytes.value_or("");
-    size_t header_end = source.find('\n') + 1;
-    std::string header = source.substr(0, header_end);
+    std::istringstream source(bytes.value_or(""));
+    std::string header, line;
+    std::getline(source, header);
     std::vector<std::string> body;
-    for (size_t start = header_end; start < source.size();) {
-      size_t end = source.find('\n', start);
-      std::string line = source.substr(start, end - start + 1);
-      // Cutting at the first tab drops the row's old number but keeps the tab and the line's end,
-      // so a new number can be put straight in front.
-      body.push_back(line.substr(line.find('\t')));
-      start = end + 1;
-    }
-    std::string out = header;
+    // Cutting at the first tab drops the row's old number but keeps the tab, so a new number can be
+    // put straight in front. getline takes the line's end off, so it is put back.
+    while (std::getline(source, line)) body.push_back(line.substr(line.find('\t')) + '\n');
+    std::string out = header + '\n';
     // The rows are taken in turn: with 400 of them, n = 401 starts again at the first.
     for (int n = 1; n <= 30000; ++n)
       out += std::to_string(n) + body[static_cast<size_t>(n - 1) % body.size()];
@@ -47,13 +43,13 @@
 }
 BENCHMARK(BM_ReadDatabase)->Unit(benchmark::kMillisecond);
 
-void BM_FindDataset(benchmark::State& state) {
-  KelmorDatabase db;
-  db.ReadDatabaseText(LargeDatabaseText());
-  struct Query {
-    std::string formula, phase;
-    double t;
-  };
+struct Query {
+  std::string formula, phase;
+  double t;
+};
+
+// The 10,000 lookups to time, taken from the datasets of db in their order.
+std::vector<Query> MakeQueries(const KelmorDatabase& db) {
   std::vector<Query> queries;
   const auto& numbers = db.DatabaseNumbers;
   // The index runs from 1 to DatasetCount() - 1 and wraps to 1, never touching 0; with a count of
@@ -66,18 +62,26 @@
     if (queries.size() % 10 == 9) t = numbers[kelmor::dfTMax][k] + 5000;  // out of every range
     queries.push_back({db.DatabaseColumns[kelmor::dfSubstance][k],
                        db.DatabaseColumns[kelmor::dfPhase][k], t});
-    // Called before the timed loop, so its cost stays out of the lookup time.
-    db.CollectDatasets(queries.back().formula, "(*)");
   }
+  return queries;
+}
+
+void BM_FindDataset(benchmark::State& state) {
+  KelmorDatabase db;
+  db.ReadDatabaseText(LargeDatabaseText());
+  const std::vector<Query> queries = MakeQueries(db);
+  // Called before the timed loop, so its cost stays out of the lookup time.
+  for (const auto& q : queries) db.CollectDatasets(q.formula, "(*)");
   // One iteration is all 10,000 lookups, so the reported milliseconds are for the whole set.
   for (auto _ : state) {
     for (const auto& q : queries) benchmark::DoNotOptimize(db.FindDataset(q.formula, q.phase, q.t));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
+  const auto lookups = state.iterations() * queries.size();
+  state.SetItemsProcessed(static_cast<int64_t>(lookups));
   // The inverted rate is in seconds per lookup: 10,000 lookups in 2 ms give 2e-7, which the
   // console shows as 200n.
   state.counters["ns_per_lookup"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * queries.size()),
+      static_cast<double>(lookups),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FindDataset)->Unit(benchmark::kMillisecond);
